When the player starts a new game, the store deletes its own save file, but saves committed just before that and still waiting for the writer are written to disk first, only to be removed. That is wasted disk work, and if such a write fails, the player is told that a save failed even though it was being thrown away. Deleting the store's own save should also cancel earlier saves of it whose writing has not begun. Deletions of other files, and saves made after the deletion, must still happen in the order they were requested.

When `deleteFile` names the store's own file, it clears `values_` so that this frame's writes go with the file. A save committed in an earlier frame is no longer only in `values_`, though. It is a snapshot in `pending_`, and `enqueue` treats a deletion like any other job that cannot be merged: it goes to the back and leaves everything ahead of it in place. The comment above `enqueue` says so directly, since save A, delete, save B keeps all three.

For the store's own file, that first write has no lasting value. `runPending` encodes snapshot A, passes it to `file_.replace`, and then calls `file_.remove` on the result. If `replace` returns an error, a `DiskFull` or `WriteFailed` fault goes into `writerFaults_`. The new game script deletes the save through `deleteFile`, so a player on a full disk can be warned about the very game they have just abandoned.

The natural place for the rule is `enqueue`, which already decides what a new job makes obsolete. When the incoming job has no snapshot and its target is `file_.path()`, every waiting job with that target can go: older snapshots would be removed anyway, and an older deletion is repeated by the new one. I do this with `std::erase_if` under the lock that `enqueue` already holds. Dropping the snapshots in `deleteFile` instead would mean taking the mutex there and releasing it before `enqueue`, which splits one decision across two critical sections.

Take a queue holding snapshot A and a deletion of `Old.qvsave`, and then delete the save and save B. At present the queue becomes A, the deletion of `Old.qvsave`, the deletion of the save, and B, so the save file is written twice. With the rule it becomes the deletion of `Old.qvsave`, the deletion of the save, and B, so it is written once. The files end up the same either way.

I keep the rule to the store's own file. A deletion of another file says nothing about the saves around it, so save A, delete another file, save B must keep all three jobs. Removing an earlier deletion of that other file in favour of a later one would also move it past a save that was requested after it. The existing merge, where a snapshot replaces a snapshot at the back, stays as it is.

Changing the queue alone leaves one gap. `runPending` swaps the whole of `pending_` into a local `jobs` before it starts, so a snapshot can sit in that batch behind a slow deletion while the main thread queues a deletion of the save. `enqueue` cannot reach it there. I therefore have the writer look in `pending_` for a deletion of the save just before each `replace`, and skip the snapshot if one is waiting. The check takes the mutex only for the search, so `enqueue` still does not wait for the disk. A write that has already begun runs to its end, and its fault is still recorded.

Skipping is safe because the waiting deletion cannot disappear before it runs. Only the writer's own swap empties the queue, and `enqueue` erases a deletion of the save only when it is about to push another. The `scheduled_` flag needs no new handling either: if the erase empties the queue while a run is already posted, the deletion pushed right afterwards is picked up by that run. A snapshot saved after the deletion sits behind it and is written as usual.

Two tests should pin this down. In the first, the writer is held by a blocking job while a save is committed and then deleted, using file operations that fail on writing. After a flush there should be no fault and no file. In the second, a batch of another file's deletion followed by a save is blocked inside that first removal, the save is deleted meanwhile, and no temporary file should ever be created. A further save made after the deletion should still be readable when the store is reopened.

@@ -1,12 +1,15 @@
 /*
  * Holds the save's values in memory and passes whole snapshots of them to the writer. Saves change
  * the map and mark it dirty; a commit copies it into a queue that deletions share, and one posted
- * job empties that queue in order. The queue, its scheduled flag and the writer's faults are
- * shared between threads under one mutex, while the map and the other fault lists stay on the
- * caller's side. Faults come back when a frame ends or a flush collects them, and are then traced
- * and kept for whoever takes them.
+ * job empties that queue in order. Deleting the save itself cancels the saves ahead of it whose
+ * writing has not begun. The queue, its scheduled flag and the writer's faults are shared between
+ * threads under one mutex, while the map and the other fault lists stay on the caller's side.
+ * Faults come back when a frame ends or a flush collects them, and are then traced and kept for
+ * whoever takes them.
  */
 #include "platform/storage/save_store.h"
+
+#include <algorithm>
 
 #include "platform/core/run.h"
 #include "platform/storage/sealed_json.h"
@@ -189,7 +192,8 @@
     file += kExtension;
   std::filesystem::path target = folder_ / file;
   if (target == file_.path()) {
-    // Writes of this frame made before the delete go with the file.
+    // Writes of this frame made before the delete go with the file. Those already committed are
+    // cancelled by enqueue and runPending, unless the writer has begun on them.
     values_.clear();
     // Otherwise the commit at the end of the frame would write the deleted file again, with no
     // values.
@@ -210,10 +214,16 @@
   enqueue({file_.path(), std::make_shared<const SaveValues>(values_)});
 }
 
-// Only the last entry can be replaced, which keeps saves on their side of a deletion. Save A then
-// save B leaves just B; save A, delete, save B keeps all three.
+// A snapshot can replace only the last entry, which keeps saves on their side of a deletion. Save A
+// then save B leaves just B; save A, delete another file, save B keeps all three. Deleting the save
+// itself cancels what waits for that file: save A, delete the save, save B leaves the deletion
+// and B.
 void SaveStore::enqueue(Job job) {
   std::lock_guard lock(pendingMutex_);
+  if (!job.snapshot && job.target == file_.path()) {
+    // Deletions of other files stay, in their order.
+    std::erase_if(pending_, [&job](const Job& waiting) { return waiting.target == job.target; });
+  }
   // A snapshot not yet taken by the writer is whole on its own: a newer one replaces it.
   if (job.snapshot && !pending_.empty() && pending_.back().snapshot)
     pending_.back() = std::move(job);
@@ -235,10 +245,21 @@
     scheduled_ = false;
   }
   auto report = [this](LogLevel level, std::string text) { writer_->report(level, text); };
+  // Whether a deletion of the save was queued after this batch was taken, where enqueue could no
+  // longer cancel the batch's snapshots.
+  auto deletionWaits = [this] {
+    std::lock_guard lock(pendingMutex_);
+    return std::any_of(pending_.begin(), pending_.end(), [this](const Job& waiting) {
+      return !waiting.snapshot && waiting.target == file_.path();
+    });
+  };
   for (const Job& job : jobs) {
     if (job.target == file_.path()) {
       if (!job.snapshot) {
         file_.remove(report);
+      } else if (deletionWaits()) {
+        // The next run deletes the file, so writing it now could only cost time or fail.
+        continue;
       } else if (std::error_code ec = file_.replace(encodeSave(*job.snapshot), report)) {
         // Held only to record the fault, not during the disk write, so enqueue does not wait for
         // the disk.
